The fixed-zone test checks the zone text from GetTimeZoneId, but not the duration that GetUtcOffset returns for the same zones. There is also no check that this duration belongs to the time passed in when a zone has daylight saving. Please pin the sign and size of the offset under the fixed zones, and its value just before and at both clock changes of a year, so that a wrong offset cannot go unnoticed.

The fixed-zone test sets TZ to five POSIX zone texts and compares GetTimeZoneId with the expected text. It calls nothing else, so GetUtcOffset is exercised at most indirectly. The header defines that function as the local time of a UTC time minus the UTC time, which gives it a definite sign and makes it depend on its argument. GetTimeZoneId takes no argument, so its checks cannot express that dependence. Fixed zones could not reveal it either, because their offset is the same at any moment.

For the fixed zones I extend the existing table instead of repeating it elsewhere. Each row gets the expected duration next to the expected text, so the two forms of one offset can be compared by eye. With "XYZ+3:30" the present lines only require u"GMT-0330". A GetUtcOffset that returned plus 210 minutes would pass if the text code turned the sign round again. The new check requires minus 210 minutes from GetUtcOffset itself. "IST-5:30" requires plus 330 minutes, and "UTC" requires zero. I pass a constant time there, since nothing in these zones depends on the date.

The dependence on the argument needs a zone with daylight saving. I write it as the POSIX text "EST5EDT,M3.2.0,M11.1.0" and not as a named region, because the rule then stands in the test and does not rest on the zone files of the machine. The rule means the second Sunday in March and the first Sunday in November, each at the default of 02:00 local time. In 2026 those days are 8 March and 1 November. In March the clock still runs five hours behind UTC, so the change comes at 07:00 UTC. In November it runs four hours behind, so the change comes at 06:00 UTC.

The most useful inputs are the last second before each change and the change itself. 2026-03-08 06:59:59 must give minus five hours, and 07:00:00 must give minus four. 2026-11-01 05:59:59 must give minus four hours, and 06:00:00 must give minus five. The November pair matters most, because the local hour from one to two o'clock occurs twice that night. Code that works back from local time could pick the wrong one of the two. An offset taken for the current time would be the same for all four inputs, so it would fail two of them whatever the season. Midwinter and midsummer rows would add little to these four.

ScopedEnv already switches TZ in the fixed-zone loop and restores it at the end of the scope, so the same helper serves here, with one zone for the whole table. I leave special values such as not-a-date-time out, because the header does not say what GetUtcOffset returns for them. The expectations on GetTimeZoneId keep their zones and texts.

@@ -146,6 +146,28 @@
         EXPECT_THROW(DurationFromString(text), std::invalid_argument) << TString(text).toUtf8();
 }
 
+// The offset belongs to the time passed in, not to the current one. In this zone the clocks go
+// forward at 07:00 UTC on 8 March 2026 and back at 06:00 UTC on 1 November 2026.
+TEST(TextTimeZone, OffsetFollowsTheGivenTimeAcrossClockChanges)
+{
+    struct Case
+    {
+        const char *utc;
+        boost::posix_time::time_duration offset;
+    };
+    const Case cases[] = {
+        {"2026-03-08 06:59:59", hours(-5)},
+        {"2026-03-08 07:00:00", hours(-4)},
+        {"2026-11-01 05:59:59", hours(-4)},
+        {"2026-11-01 06:00:00", hours(-5)},
+    };
+    // The rule is written out, so the test needs no zone files: second Sunday in March, first
+    // Sunday in November, both at 02:00 local time.
+    CorTest::ScopedEnv zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    for (const Case &testCase : cases)
+        EXPECT_EQ(GetUtcOffset(time_from_string(testCase.utc)), testCase.offset) << testCase.utc;
+}
+
 // The sign turns round between the zone text and the result: "IST-5:30" lies east and gives
 // GMT+0530. "XYZ+3:30" is -210 minutes, where the sign must apply once to the whole offset and not
 // to hours and minutes apart. "ABC-0:30" needs its sign although the hour is zero, and a zero
@@ -156,18 +178,21 @@
     {
         const char *tz;
         const char16_t *expected;
+        boost::posix_time::time_duration offset;
     };
     // POSIX zone texts count west of Greenwich as positive.
     const Case cases[] = {
-        {"UTC", u"GMT"},
-        {"IST-5:30", u"GMT+0530"},
-        {"XYZ+3:30", u"GMT-0330"},
-        {"ABC-0:30", u"GMT+0030"},
-        {"PST+8", u"GMT-0800"},
-    };
+        {"UTC", u"GMT", hours(0)},
+        {"IST-5:30", u"GMT+0530", hours(5) + minutes(30)},
+        {"XYZ+3:30", u"GMT-0330", -(hours(3) + minutes(30))},
+        {"ABC-0:30", u"GMT+0030", minutes(30)},
+        {"PST+8", u"GMT-0800", hours(-8)},
+    };
+    const ptime when = time_from_string("2026-03-04 05:06:07");
     for (const Case &testCase : cases) {
         CorTest::ScopedEnv zone("TZ", testCase.tz);
         EXPECT_EQ(GetTimeZoneId(), testCase.expected) << testCase.tz;
+        EXPECT_EQ(GetUtcOffset(when), testCase.offset) << testCase.tz;
     }
 }
 
